The options dialog offers no way back to the default settings. Someone who has moved the buffer slider or emptied the bind number has to remember what the defaults were and set each control by hand. Give the dialog a button that puts the settings of the tab on screen back to their defaults. Like any other edit it must take effect only on OK, so Cancel still discards it. The button should be greyed out while the tab already shows its defaults. The SendTo, program menu and association boxes mirror the shell and must stay untouched.

The dialog has two ways out of an edit today, OK and Cancel. Cancel only helps before the edit is applied. Once btnOKClick has copied the slider into s.BuffMegaSize and the radio id into s.OverWrite, the dialog gives no hint of what the values used to be. The defaults do exist in the program, because the initialisers of SettingsBlock are the defaults, but nothing in the dialog puts them in front of the user.

The reason this is awkward to add is the shape of FormShow. It fills every control in one run from settings_, and it mixes plain settings with questions to the shell such as ProgramMenuLinkExists. I cannot reuse it for a restore, because it has neither a parameter for the source of the values nor a notion of which control belongs to which tab. btnOKClick then repeats the same pairs of check box and flag in the other direction.

So I first need the relation between controls and settings in a form that code can walk. Thirteen check boxes each stand for exactly one bool, and a table kBoxSettings with the page, the box member and the settings member covers them. Both kinds of member are public, so pointers to members work from the anonymous namespace. The class declaration can stay as it is, which matters because this change is confined to the implementation.

Four settings are not bools: OverWrite, BuffMegaSize, BindNum and SameFolderProc. Forcing them into the table would need a variant type or callbacks for four entries, so I treat them by name. FillPage fills one page from any SettingsBlock, StoreControls copies the controls of all pages into one, and PageHolds tells whether a page shows the values of a given block. FormShow calls FillPage for each page with settings_, and the button calls it for the active page with a fresh SettingsBlock{}.

I considered assigning defaults to settings_ and running FormShow again. That would be shorter, but it would change the settings before OK, and Cancel would no longer discard the action. It would also reset members that this dialog does not edit, since SettingsBlock holds the window position and the run state as well. Filling only the controls avoids both problems.

The scope is one tab and not the whole dialog. A user looks at one page at a time, and a button that also changed four pages out of sight would be a surprise when OK is pressed. The caption says that it means this tab, and the tooltip says that nothing is saved until OK.

The environment page needs care. The program menu, SendTo and association boxes show what the shell holds now, and there is no default for that. Clearing them in a restore would make the next OK remove links and verbs. They are therefore absent from the table and are still filled by FormShow alone. On that page only chkConfirmSendTo goes back, to unticked, even if it is greyed out at that moment.

Take the buffer as an example. Suppose 60 is stored and the user wants the default again. Today the slider opens at 60, the label says "60MB", and the user has to know that 15 is the number to look for. With the change, a click on the button moves the slider to 15, valueChanged rewrites the label to "15MB", and settings_.BuffMegaSize is still 60. OK then stores 15, whereas Cancel leaves 60.

The second example is the bind number. If the user empties txtBindNum today and presses OK, toInt fails and BindNum keeps its old value, say 7, which comes back on the next show. StoreControls keeps that rule. In the new dialog the empty box differs from the text "2", so the button is enabled, and a click writes "2" into the box and moves the arrows to position 2. For this reason PageHolds compares the text itself and not the parsed number, because otherwise an empty box could pass for a default.

The enabled state follows the controls through their change signals: toggled for the boxes in the table, idToggled, valueChanged, textChanged and currentRowChanged for the other four, and currentChanged of the page stack. These connections are made in the constructor before SetActivePage chooses the last tab, so that first page change already computes the state. Later fills emit the same signals whenever a value really changes, so FormShow needs no call of its own. A click greys the button out, which moves the keyboard focus onward. I accept that, as Enter still belongs to OK.

The radio buttons need the existing trick of switching the exclusive mode off before clearing them, because an OverWrite value outside 0 to 3 must leave none checked. I keep that logic unchanged in FillOverWrite. While it runs, the group passes through a moment with nothing checked, and the button may flip to enabled and back. The last signal settles it.

Two details in FormShow stay explicit. ShowBuffSize is called there directly, since valueChanged is silent when the slider already holds the value. For a restore the signal suffices, because an unchanged slider already has the right label. The enabled state of chkIgnoredSingleBind is set directly inside FillPage, for the same reason that toggled fires only on a change.

In btnOKClick the order shifts slightly. Some flags, such as IgnoreDirectory and BindNum, are assigned after the shell operations today, and now all settings from StoreControls are in place before them. The shell functions probably do not read these settings, as they take what they need as arguments and their caller keeps the flags, though it is worth checking. The shell steps keep their order among themselves, and accept still comes last. The comments that name FormShow and btnOKClick as the places of the enum casts have to follow the code.

A test should set non-default values on each tab, click the button and check three things: the controls of that tab show the defaults, the controls of the other tabs are unchanged, and the SettingsBlock is untouched until OK. It should also pin that the button is disabled on a tab with default values, becomes enabled after one change or an emptied number box, and is disabled again after the click. On the environment tab, ticked SendTo and association boxes must survive the click. The existing expectations for ActivePage and SetActivePage are unaffected, since neither function changes.

@@ -1,5 +1,6 @@
 // The options dialog: five button-style tabs over a page stack, filled from the settings on each show and
-// applied on "OK" in a fixed order, the shell entries included.
+// applied on "OK" in a fixed order: the settings first, then the shell entries with their flags. One button
+// puts the tab on screen back to the default settings; like any other edit, that takes effect on "OK".
 #include "ui/UfrmOption.h"
 
 #include <QButtonGroup>
@@ -39,6 +40,100 @@
 
 // The slider runs from 5 to 100 megabytes, and the bind arrows run from 0 to 100.
 constexpr int kBuffMin = 5, kBuffMax = 100, kBindMax = 100;
+
+// The page indices, in the order in which the constructor adds the pages.
+enum TOptionPage : int { pgExtract, pgAuxiliary, pgNotify, pgEnvironment, pgOther };
+
+// A check box that stands for one bool of the settings, with the page it lies on.
+struct TBoxSetting {
+    TOptionPage page;
+    QCheckBox* TfrmOption::*box;
+    bool SettingsBlock::*value;
+};
+
+// The boxes of the shell entries are missing on purpose: they show what the shell holds, so they
+// have no default and FormShow and btnOKClick treat them on their own.
+constexpr TBoxSetting kBoxSettings[] = {
+    {pgExtract, &TfrmOption::chkIgnoreDirectory, &SettingsBlock::IgnoreDirectory},
+    {pgExtract, &TfrmOption::chkIgnoredSingleBind, &SettingsBlock::IgnoredSingleBind},
+    {pgAuxiliary, &TfrmOption::chkBindFolder, &SettingsBlock::BindFolder},
+    {pgAuxiliary, &TfrmOption::chkPreventOverlapping, &SettingsBlock::PreventOverlapping},
+    {pgAuxiliary, &TfrmOption::chkDelFolderNum, &SettingsBlock::DelFolderNum},
+    {pgNotify, &TfrmOption::chkShowEndDlg, &SettingsBlock::ShowEndDlg},
+    {pgNotify, &TfrmOption::chkConfirmDelete, &SettingsBlock::ConfirmDelete},
+    {pgNotify, &TfrmOption::chkConfirmIgnore, &SettingsBlock::ConfirmIgnore},
+    {pgEnvironment, &TfrmOption::chkConfirmSendTo, &SettingsBlock::ConfirmSendTo},
+    {pgOther, &TfrmOption::chkAlertAbsExpand, &SettingsBlock::AlertAbsExpand},
+    {pgOther, &TfrmOption::chkCheckDangerPath, &SettingsBlock::CheckDangerPath},
+    {pgOther, &TfrmOption::chkCheckDiv, &SettingsBlock::CheckDiv},
+    {pgOther, &TfrmOption::chkExtraFormats, &SettingsBlock::ExtraFormats},
+};
+
+// An exclusive group never lets the last checked button go; values outside 0-3 check none.
+void FillOverWrite(const TfrmOption& dlg, TOverWrite value) {
+    dlg.bgOverWrite->setExclusive(false);
+    for (QRadioButton* rb : dlg.rbOverWrite) rb->setChecked(false);
+    const int id = static_cast<int>(value);
+    if (id >= 0 && id < 4) dlg.rbOverWrite[static_cast<size_t>(id)]->setChecked(true);
+    dlg.bgOverWrite->setExclusive(true);
+}
+
+// Fills the controls of one page from s, which is either the current settings or the defaults.
+void FillPage(const TfrmOption& dlg, int page, const SettingsBlock& s) {
+    for (const TBoxSetting& b : kBoxSettings) {
+        if (b.page == page) (dlg.*b.box)->setChecked(s.*b.value);
+    }
+    if (page == pgExtract) {
+        // Set directly because setChecked emits toggled only on a change, which would leave the
+        // enabled state stale.
+        dlg.chkIgnoredSingleBind->setEnabled(dlg.chkIgnoreDirectory->isChecked());
+        FillOverWrite(dlg, s.OverWrite);
+        // setValue clamps to 5-100, so a stored 200 shows as 100, and OK then saves 100.
+        dlg.tbBuffSize->setValue(s.BuffMegaSize);
+    } else if (page == pgAuxiliary) {
+        // The box shows the number as it is, while the arrows' position is clamped into 0-100. A
+        // click starts from the box's text anyway.
+        dlg.txtBindNum->setText(QString::number(s.BindNum));
+        dlg.udBindNum->SetPosition(s.BindNum);
+        const int same = static_cast<int>(s.SameFolderProc);
+        // A value at or past the row count clears the current row. StoreControls then keeps the
+        // stored value, since currentRow is -1.
+        dlg.lstSameFolderProc->setCurrentRow(same < dlg.lstSameFolderProc->count() ? same : -1);
+    }
+}
+
+// Whether the controls of one page show exactly the values of s. The number box is compared as
+// text, so an empty box counts as different.
+bool PageHolds(const TfrmOption& dlg, int page, const SettingsBlock& s) {
+    for (const TBoxSetting& b : kBoxSettings) {
+        if (b.page == page && (dlg.*b.box)->isChecked() != s.*b.value) return false;
+    }
+    if (page == pgExtract)
+        return dlg.bgOverWrite->checkedId() == static_cast<int>(s.OverWrite) &&
+               dlg.tbBuffSize->value() == s.BuffMegaSize;
+    if (page == pgAuxiliary)
+        return dlg.txtBindNum->text() == QString::number(s.BindNum) &&
+               dlg.lstSameFolderProc->currentRow() == static_cast<int>(s.SameFolderProc);
+    return true;
+}
+
+// Copies the controls of all pages into s, except the boxes of the shell entries.
+void StoreControls(const TfrmOption& dlg, SettingsBlock& s) {
+    for (const TBoxSetting& b : kBoxSettings) s.*b.value = (dlg.*b.box)->isChecked();
+    // checkedId is -1 when no button is checked, as after an out-of-range OverWrite, and the
+    // stored value is then kept.
+    if (int id = dlg.bgOverWrite->checkedId(); id >= 0) s.OverWrite = static_cast<TOverWrite>(id);
+    s.BuffMegaSize = dlg.tbBuffSize->value();
+    // A row of -1 means nothing is selected and keeps the stored choice. Rows 0 and 1 map to the
+    // enum in list order.
+    if (int row = dlg.lstSameFolderProc->currentRow(); row >= 0)
+        s.SameFolderProc = static_cast<TSameFolderProc>(row);
+    bool ok = false;
+    // Text that is not a whole number after trimming, such as an empty box, leaves BindNum
+    // unchanged. " 7 " stores 7.
+    const int bindNum = dlg.txtBindNum->text().trimmed().toInt(&ok);
+    if (ok) s.BindNum = bindNum;
+}
 
 }  // namespace
 
@@ -150,6 +245,27 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmOption::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttonRow = new QHBoxLayout;
+    // Restoring only fills the controls of the page on screen; the settings change on OK, as after
+    // any other edit, and Cancel discards it.
+    auto* btnDefaults = new QPushButton("このタブを標準に戻す", this);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setAutoDefault(false);
+    btnDefaults->setToolTip("表示中のタブの項目を標準の設定に戻します。\n"
+                            "「OK」を押すまで設定は変わりません。\n"
+                            "ショートカット登録と関連付けはそのまま残ります。");
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { FillPage(*this, ActivePage(), SettingsBlock{}); });
+    // The button is greyed out while the page on screen shows the defaults. Every control that it
+    // can change reports here, and so does a change of page.
+    const auto refreshDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!PageHolds(*this, ActivePage(), SettingsBlock{}));
+    };
+    for (const TBoxSetting& b : kBoxSettings) connect(this->*b.box, &QCheckBox::toggled, this, refreshDefaults);
+    connect(bgOverWrite, &QButtonGroup::idToggled, this, refreshDefaults);
+    connect(tbBuffSize, &QSlider::valueChanged, this, refreshDefaults);
+    connect(txtBindNum, &QLineEdit::textChanged, this, refreshDefaults);
+    connect(lstSameFolderProc, &QListWidget::currentRowChanged, this, refreshDefaults);
+    connect(pcOption, &QStackedWidget::currentChanged, this, refreshDefaults);
+    buttonRow->addWidget(btnDefaults);
     buttonRow->addStretch();
     buttonRow->addWidget(btnOK);
     buttonRow->addWidget(btnCancel);
@@ -193,8 +309,8 @@
 
     auto* grpOverWrite = Group(page, "grpOverWrite", "「同名のファイルの上書き」");
     auto* overWrite = new QGridLayout(grpOverWrite);
-    // Button ids 0-3 are the TOverWrite values: FormShow checks button s.OverWrite and btnOKClick
-    // casts checkedId back, so the caption order must follow the enum.
+    // Button ids 0-3 are the TOverWrite values: FillOverWrite checks the button of the value and
+    // StoreControls casts checkedId back, so the caption order must follow the enum.
     bgOverWrite = new QButtonGroup(this);
     static const char* const kCaptions[4] = {"確認する", "上書きする", "スキップする", "新しければ上書き"};
     for (int i = 0; i < 4; ++i) {
@@ -301,8 +417,8 @@
     auto* same = new QVBoxLayout(grpSame);
     lstSameFolderProc = new QListWidget(grpSame);
     lstSameFolderProc->setObjectName("lstSameFolderProc");
-    // Row order is the TSameFolderProc value order, because btnOKClick casts the current row back
-    // to the enum.
+    // Row order is the TSameFolderProc value order, because StoreControls casts the current row
+    // back to the enum.
     lstSameFolderProc->addItem("古い方は \"_old数字\" を付けて退避");
     lstSameFolderProc->addItem("古い方は削除/上書き");
     const int rowHeight = lstSameFolderProc->sizeHintForRow(0);
@@ -495,59 +611,25 @@
 // ---- fill and apply -------------------------------------------------------------------------------------
 
 void TfrmOption::FormShow() {
-    SettingsBlock& s = settings_;
     try {
-        chkCheckDangerPath->setChecked(s.CheckDangerPath);
+        for (int page = 0; page < kPageCount; ++page) FillPage(*this, page, settings_);
+        // Called directly because valueChanged is not emitted when the slider already holds the
+        // stored value.
+        ShowBuffSize(tbBuffSize->value());
+
         // The program-menu and SendTo boxes show whether the link exists now, not a saved flag.
         chkProgramMenu->setChecked(ProgramMenuLinkExists());
-
-        // An exclusive group never lets the last checked button go; values outside 0-3 check none.
-        bgOverWrite->setExclusive(false);
-        for (QRadioButton* rb : rbOverWrite) rb->setChecked(false);
-        const int overWrite = static_cast<int>(s.OverWrite);
-        if (overWrite >= 0 && overWrite < 4) rbOverWrite[static_cast<size_t>(overWrite)]->setChecked(true);
-        bgOverWrite->setExclusive(true);
-
-        chkShowEndDlg->setChecked(s.ShowEndDlg);
-        chkBindFolder->setChecked(s.BindFolder);
-        chkConfirmSendTo->setChecked(s.ConfirmSendTo);
-        chkConfirmDelete->setChecked(s.ConfirmDelete);
 
         chkSendTo->setChecked(SendToLinkExists());
         // The state is set directly because setChecked emits toggled only on a change, which would
         // leave the enabled state stale.
         chkConfirmSendTo->setEnabled(chkSendTo->isChecked());
-
-        chkCheckDiv->setChecked(s.CheckDiv);
-        chkExtraFormats->setChecked(s.ExtraFormats);
-        chkIgnoreDirectory->setChecked(s.IgnoreDirectory);
-        chkIgnoredSingleBind->setEnabled(chkIgnoreDirectory->isChecked());
-        chkDelFolderNum->setChecked(s.DelFolderNum);
-        // setValue clamps to 5-100, so a stored 200 shows as 100, and OK then saves 100.
-        tbBuffSize->setValue(s.BuffMegaSize);
-        // Called directly because valueChanged is not emitted when the slider already holds this
-        // value.
-        ShowBuffSize(tbBuffSize->value());
-        chkIgnoredSingleBind->setChecked(s.IgnoredSingleBind);
-        const int same = static_cast<int>(s.SameFolderProc);
-        // A stored value at or past the row count clears the current row. btnOKClick then keeps
-        // the stored value, since currentRow is -1.
-        lstSameFolderProc->setCurrentRow(same < lstSameFolderProc->count() ? same : -1);
-        chkAlertAbsExpand->setChecked(s.AlertAbsExpand);
-        chkConfirmIgnore->setChecked(s.ConfirmIgnore);
-
-        // The box shows the stored number as it is, while the arrows' position is clamped into
-        // 0-100. A click starts from the box's text anyway.
-        txtBindNum->setText(QString::number(s.BindNum));
-        udBindNum->SetPosition(s.BindNum);
 
         // Each association box shows whether the verbs are registered in the shell now.
         chkAssocZip->setChecked(VerbsRegistered("zip"));
         chkAssocLzh->setChecked(VerbsRegistered("lzh"));
         chkAssocCab->setChecked(VerbsRegistered("cab"));
         chkAssocRar->setChecked(VerbsRegistered("rar"));
-
-        chkPreventOverlapping->setChecked(s.PreventOverlapping);
     } catch (...) {
         // The dialog still opens with what was filled.
     }
@@ -555,18 +637,8 @@
 
 void TfrmOption::btnOKClick() {
     SettingsBlock& s = settings_;
-    s.BindFolder = chkBindFolder->isChecked();
-    s.ShowEndDlg = chkShowEndDlg->isChecked();
-    // checkedId is -1 when no button is checked, as after an out-of-range OverWrite, and the
-    // stored value is then kept.
-    if (int id = bgOverWrite->checkedId(); id >= 0) s.OverWrite = static_cast<TOverWrite>(id);
-    s.CheckDangerPath = chkCheckDangerPath->isChecked();
-    s.ConfirmSendTo = chkConfirmSendTo->isChecked();
-    s.ConfirmDelete = chkConfirmDelete->isChecked();
-    s.CheckDiv = chkCheckDiv->isChecked();
-    s.ExtraFormats = chkExtraFormats->isChecked();
-    s.DelFolderNum = chkDelFolderNum->isChecked();
-    s.BuffMegaSize = tbBuffSize->value();
+    // All settings of the five pages come first; what follows deals with the shell entries.
+    StoreControls(*this, s);
 
     // The shell operations swallow their own errors; a failed one leaves its flag alone.
     if (chkSendTo->isChecked()) {
@@ -584,21 +656,12 @@
         if (RemoveProgramMenuLink()) s.ProgramMenuCreated = false;
     }
 
-    s.IgnoreDirectory = chkIgnoreDirectory->isChecked();
-    s.IgnoredSingleBind = chkIgnoredSingleBind->isChecked();
-    // A row of -1 means nothing is selected and keeps the stored choice. Rows 0 and 1 map to the
-    // enum in list order.
-    if (int row = lstSameFolderProc->currentRow(); row >= 0) s.SameFolderProc = static_cast<TSameFolderProc>(row);
-    s.AlertAbsExpand = chkAlertAbsExpand->isChecked();
-    s.ConfirmIgnore = chkConfirmIgnore->isChecked();
-
     s.AssocZip = chkAssocZip->isChecked();
     s.AssocRar = chkAssocRar->isChecked();
     s.AssocLzh = chkAssocLzh->isChecked();
     s.AssocCab = chkAssocCab->isChecked();
     s.AssocTar = chkAssocTar->isChecked();
     s.AssocGca = chkAssocGca->isChecked();
-    s.PreventOverlapping = chkPreventOverlapping->isChecked();
 
     // Verbs are registered or removed for each of the four visible types from the flags just
     // stored. For tar and gca, only the flags are saved.
@@ -609,12 +672,6 @@
         else RemoveVerbs(extension);
     }
 
-    bool ok = false;
-    // Text that is not a whole number after trimming, such as an empty box, leaves BindNum
-    // unchanged. " 7 " stores 7.
-    const int bindNum = txtBindNum->text().trimmed().toInt(&ok);
-    if (ok) s.BindNum = bindNum;
-
     // accept comes last, so the dialog closes only after every setting and shell change has been
     // applied.
     accept();
